When a host read fails partway through a line, ReadLine throws the right error but forgets the part of the line it has already taken. If the program's error handler then retries, it gets the rest of the line as if it were a complete one. If the failure falls between a carriage return and its line feed, a finished line disappears and the next one starts with a stray line feed. After a failed read, the next ReadLine should return the line in full, and AtEnd should report false while part of a line is still waiting. The error thrown should stay the same.

ReadLine collects its result in the local string line. Bytes that have gone into that string count as taken from the buffer, because position_ has moved past them. As long as no error occurs this is fine, since the string is either extended or returned. The weak point is a failed read in the middle of a line, because then the only copy that still counts is in a local variable.

The failure starts in Fill. When ::read fails with anything other than EINTR, Fill throws a DosError carrying the number from ErrorFromErrno. Peek calls Fill when position_ equals filled_, so the exception passes through Peek into ReadLine. Nothing there catches it today, so line is destroyed during unwinding. The reader itself stays usable, and a later call simply tries the read again.

That later call is quite realistic. Errors here are numbered so that an error handler can decide what to do, and retrying the same operation is an obvious decision for a device that was briefly not ready. Today such a retry silently returns wrong data, which is worse than a second error, because the program has no means of noticing it.

Take a file that contains HELLO WORLD followed by a carriage return and a line feed. Suppose the first read delivers the six bytes "HELLO ", the second read fails and the third delivers the rest. Under the present lines, the first ReadLine throws and the second returns "WORLD". With the new lines, the first call still throws the same error, but the six bytes go back into the buffer first, so the second call returns "HELLO WORLD".

The other case is the lookahead after a carriage return. Suppose the buffer ends with ABC and a carriage return, the next read fails, and the read after that delivers a line feed, DEF and a carriage return. Today ABC is lost even though that line was complete, and the retry returns a line feed followed by DEF, because a line feed without a carriage return before it stays in the line. With the new lines, ABC and its carriage return both go back, so the retry returns "ABC" and the call after it returns "DEF".

The repair is to restore the taken text to the buffer before the exception leaves ReadLine. Both calls to Peek inside the function go through one local lambda, peekInLine, which catches DosError, puts the text back, sets position_ and filled_ to match, and rethrows. Its returnTaken argument says whether a carriage return has been taken that is not in line yet. The AtEnd check at the top can stay outside this, because none of the line has been collected at that point.

Putting back line instead of the raw bytes is safe. The header promises that NUL bytes are treated as if they were not there, so their absence from the restored text changes nothing. A lone line feed and a carriage return right after it are both kept in line, so scanning the text again from its start reaches the same state. In particular, a line feed just before the failure is met again on the retry, and afterLoneLineFeed is set again before the following byte is judged. Today that knowledge is lost together with the local variable.

I considered moving position_ back to the start of the line instead of copying. That fails when the line began in an earlier buffer load, and the failed read was also given the same memory to write into, so I do not want to trust the old contents. Seeking the descriptor back is no better, because it does not work on a pipe or a character device, and POSIX leaves the file offset unspecified after some read errors. Keeping the partial line in a new member would work, but it would add a second place for unread text that AtEnd would also have to consult.

A line can be longer than kBufferBytes, so the restored text may not fit. PutBack then allocates a buffer of the length of the text. The buffer therefore never has room for fewer than kBufferBytes bytes, which is what the ::read call in Fill relies on. When the text fits within kBufferBytes, the existing buffer is reused and PutBack allocates nothing. If the allocation for a very long line fails, std::bad_alloc replaces the DosError and the part is still lost; I accept that for such an extreme case.

Restoring the text must not overwrite unread bytes. It cannot, because Peek asks for more only when the buffer is used up. I also make Fill set position_ and filled_ to zero before it throws, so that a failed read always leaves a plainly empty buffer, even when the exception comes from a Peek outside the lambda. The value of errno is already saved in failure by then.

DosFiles passes its line reads and its Eof straight to this class, so both benefit. After a failure in mid-line, AtEnd finds the restored text and returns false without another read. Today it attempts a read, and if the host reports the end of the file at that point, it returns true although the beginning of a last line was never delivered. If the fault persists, each retry throws again and the text is put back each time, so repeated attempts do no harm.

A test can use a pipe whose read end is non-blocking, because an empty pipe then makes ::read fail with EAGAIN, which Fill treats as a failure. It should pin down both examples above, a failure right after a lone line feed, two failures in a row within one line, and a line longer than 64 * 1024 bytes. It should also check that AtEnd is false after the failure, and that closing the write end at that point makes the next ReadLine return the restored part as the last line.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -16,6 +18,15 @@
 
 bool IsSpecial(char ch) {
   return ch == kNul || ch == kLineFeed || ch == kReturn || ch == kEndOfFile;
+}
+
+// Puts text at the start of buffer, which has room for at least minimumRoom bytes before
+// and after. The room beyond that minimum is not known, so a longer text always gets a
+// new buffer, of just its length; what the old buffer held is given up.
+void PutBack(const std::string& text, size_t minimumRoom,
+             std::unique_ptr<char[]>& buffer) {
+  if (text.size() > minimumRoom) buffer.reset(new char[text.size()]);
+  std::memcpy(buffer.get(), text.data(), text.size());
 }
 
 // The length of the run of ordinary bytes at the start of text. Every special byte is
@@ -39,6 +50,8 @@
 }
 }  // namespace
 
+// The buffer never has less room than this, and Fill relies on it. It can get more: a
+// long line that a failed read broke off is put back into a buffer of its own length.
 LineReader::LineReader(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
 
 LineReader::~LineReader() { ::close(fd_); }
@@ -59,6 +72,9 @@
     }
     if (errno != EINTR) {
       const int failure = errno;
+      // Leave an empty buffer: ReadLine may put the line it was reading back into it,
+      // and the next call tries the read again.
+      position_ = filled_ = 0;
       throw DosError(ErrorFromErrno(failure), std::strerror(failure));
     }
   }
@@ -66,6 +82,7 @@
 
 int LineReader::Peek() {
   while (true) {
+    // Only a used-up buffer is filled again, so a failed read never costs unread bytes.
     if (position_ == filled_ && !Fill()) return -1;
     const char ch = buffer_[position_];
     if (ch == kNul) {
@@ -87,8 +104,25 @@
   if (AtEnd()) throw DosError(error::InputPastEndOfFile);
   std::string line;
   bool afterLoneLineFeed = false;
+  // Peeks at the byte after what has been taken of this line. If the host's read fails,
+  // the taken part goes back into the buffer before the error is passed on, so that the
+  // next ReadLine starts at the start of this line again and not in its middle. The NUL
+  // bytes dropped so far stay dropped; they would not count the second time either.
+  // returnTaken: the carriage return that ends the line has been taken too. It goes
+  // back with the line, or its line feed would later pass for a lone one.
+  const auto peekInLine = [this, &line](bool returnTaken) {
+    try {
+      return Peek();
+    } catch (const DosError&) {
+      if (returnTaken) line += kReturn;
+      PutBack(line, kBufferBytes, buffer_);
+      position_ = 0;
+      filled_ = line.size();
+      throw;
+    }
+  };
   while (true) {
-    const int next = Peek();
+    const int next = peekInLine(false);
     if (next < 0) return line;  // a last line without a carriage return
     // Take the run of ordinary bytes in one go.
     const char* run = buffer_.get() + position_;
@@ -107,7 +141,9 @@
       line += kReturn;
       afterLoneLineFeed = false;
     } else {
-      if (Peek() == kLineFeed) ++position_;
+      // The line is complete, but whether a line feed belongs to its end may take
+      // another read to tell.
+      if (peekInLine(true) == kLineFeed) ++position_;
       return line;
     }
   }
